Pictures with an embedded ICC profile, such as wide-gamut phone photos, come out of the HEIF reader with no colour space set on the returned image. A viewer or converter then has to treat the pixels as sRGB, so the colours look dull. The returned image should carry the colour space of that profile, at full size and when scaled down, with its pixel values unchanged.

At present `decoded` wraps the buffer from libheif in a `QImage` called `whole` and returns it, either directly or through `whole.scaled`. The constructor receives the pixels, dimensions, stride, format and cleanup function, and none of these says what the RGB values mean. libheif decodes to RGB but, as far as I know, does not apply an ICC profile, so the profile has to travel with the image or it is lost. Because `whole` is const and is returned without any colour information, its `colorSpace()` is invalid.

I want to tag the image rather than convert it to sRGB. Converting would clip wide-gamut colours, cost a pass over every pixel and change the values that callers get today. Qt's own format readers tag as well, so code that already handles `colorSpace()` can treat these pictures the same way. A small helper beside `sizeOf` fits the job: it asks libheif for the raw profile size, copies the bytes and passes them to `QColorSpace::fromIccProfile`. If there is no raw profile, if libheif returns an error, or if Qt cannot parse the bytes, the result is an invalid `QColorSpace`. The picture then stays untagged instead of failing to load, which is right because its pixels are still usable.

The thumbnail case needs care. `picture` may be a thumbnail handle rather than the primary image, and a file may attach its profile to the primary image alone. If the thumbnail has no colour profile of any type, I take the primary image's profile. If it describes its own colours, even through an nclx profile, I must not override that with the primary image's ICC data, so the check is on `heif_color_profile_type_not_present` and not on an empty ICC size. Pictures described only by nclx remain untagged, as they are now.

The tag has to be set on `whole` before scaling, so `whole` can no longer be const. At that point nothing else shares the image, so setting the metadata should not copy the pixel buffer. `QImage::scaled` carries the colour space over to its result, so one call covers both return paths.

Take a 4032 x 3024 photo with a Display P3 profile, where one opaque pixel decodes to 255, 0, 0. Today that pixel is returned with an invalid colour space and is shown as sRGB red. With the change, the bytes are the same and `colorSpace()` describes Display P3. If `fitted` is 512 x 384, the scaled image carries the same tag. A picture with no profile gives an invalid colour space both before and after. A test should pin down the full-size and the scaled result for a picture with a profile, a thumbnail without a profile beside a primary image that has one, and a picture with no profile at all.

@@ -1,5 +1,6 @@
 #include "content/heifimage.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -65,6 +66,19 @@
 QSize sizeOf(const heif_image_handle *handle)
 {
     return QSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
+}
+
+// The colour space of the ICC profile the image carries; an invalid one when
+// it carries none, or none that Qt understands.
+QColorSpace colorSpaceOf(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // `read` fills the context from a file or from memory.
@@ -162,7 +176,7 @@
         return Failure { QStringLiteral("The picture decoded to no pixels") };
     // The decoded pixels are used where they lie; the last QImage sharing
     // them gives them back.
-    const QImage whole(
+    QImage whole(
         pixels,
         width,
         height,
@@ -170,6 +184,12 @@
         alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888,
         [](void *decodedImage) { heif_image_release(static_cast<heif_image *>(decodedImage)); },
         image.release());
+    // The pixels keep their values, so the image has to say what they mean. A
+    // thumbnail that does not describe its colours has those of the primary.
+    const bool undescribed
+        = heif_image_handle_get_color_profile_type(picture) == heif_color_profile_type_not_present;
+    whole.setColorSpace(colorSpaceOf(undescribed ? file.value().primary.get() : picture));
+    // Scaling keeps the colour space.
     const QSize target = fittedSize(whole.size(), fitted);
     if (target == whole.size())
         return whole;
